When a round of the killed-stream test fails, the trace gives the run's seed, but there is no way to run the test again with that seed: each run draws a fresh one. Even with the same seed, the kill moments would depend on how long the commands happened to take on the new run. Let a developer set KILLED_STREAM_SEED to repeat a run's draws, so that each round kills at the same fraction of the measured command time. A value that is not a valid seed should fail the test. The failure trace should also say when the round's kill was due.

The test takes its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failure reports a number. Nothing reads that number back. The only source for `seed` is the random device, so a developer who sees a failing round can only start the test again and hope that a similar kill comes up. For a test whose whole point is to hit rare moments, that makes the printed seed almost useless.

Reading the seed back is not enough on its own. The delay is drawn by a `std::uniform_int_distribution<long long>` whose bounds are `took[kind] / 3` and `took[kind] * 6 / 5`, and `took` is measured afresh in each run. The same generator state therefore gives a different delay when the bounds move. An integer distribution may also consume a different number of generator values for different bounds, in which case later rounds would drift away from the original sequence altogether.

I therefore separate the random part from the measured part. Each round draws a share of the uncut time from a `std::uniform_real_distribution<double>` with the fixed bounds one third and 1.2, and the delay is that share multiplied by `took[kind]`. The bounds are the same fractions as today, so the kills still cover the same stretch of the command. Because the bounds no longer depend on a measurement, the sequence of shares follows from the seed alone, given the same standard library.

Suppose a kind takes 9000 microseconds uncut in the failing run and 12000 in the next one. Under the present lines the draw is made from 3000 to 10800 the first time and from 4000 to 14400 the second time, and nothing ties the two draws together. Under the new lines a share of 0.5 gives 4500 microseconds in the first run and, with the seed set again, 6000 in the second. Both are halfway through the measured time, which is the closest match to the same point in the command's work.

This is not an exact replay, and the comments should not promise one. The scheduler still decides how far the process has come when `SIGKILL` arrives. Replaying the absolute delay would be worse, though, because on a slower or busier machine the same number of microseconds lands at an earlier point of the command. To help with judging a failure, the round's trace now states both the delay and the share. For that the draw has to come before the trace, and this is harmless because there is still one draw per round.

An environment variable suits this better than a command-line flag, since a flag would need a `main` of its own for the test program. I parse the value strictly with `std::from_chars`: the whole text must be a decimal number that fits `unsigned`. With `KILLED_STREAM_SEED=12ab`, an empty value or a negative number, the test fails with a message that names the variable. Falling back silently to a random seed would let a developer believe that the failing run had been repeated when it had not. When the variable is unset, the seed comes from `std::random_device` as before.

The trace prints the seed as `KILLED_STREAM_SEED=<number>`, so it can be copied straight into the shell. I also record it as a test property, which keeps it for runs that pass. The test is parameterized, and each instance draws its own seed when the variable is unset. With the variable set, all instances that run get the same seed, so the sensible use is to select the failing instance with the test filter. The comment at the top says so.

No separate test seems worthwhile for this helper. What has to hold is that the default run behaves as it does now, that a given seed yields the same share in every round's trace on two runs, and that a malformed value fails. The child commands probably inherit the variable as well, but I expect them to ignore it.

@@ -6,14 +6,21 @@
 // file may be cut, nothing done by a completed command may be lost, no store
 // directory may be left writable and no temporary file, guard or lock list
 // may be left behind.
+// A failure names its seed as KILLED_STREAM_SEED=<number>: with that in the
+// environment, and the failed run picked by --gtest_filter, each round's
+// kill falls at the same share of its command's time again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <regex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/tests/life_fixture.h"
@@ -23,6 +30,22 @@
 namespace fs = std::filesystem;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+constexpr char kSeedVariable[] = "KILLED_STREAM_SEED";
+
+// The seed that the environment gives, or a random one when it gives none;
+// false when the variable is set to anything but a number that fits.
+bool ChooseSeed(unsigned& seed) {
+  const char* const value = std::getenv(kSeedVariable);
+  if (value == nullptr) {
+    seed = std::random_device{}();
+    return true;
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 class KilledStream : public ::testing::TestWithParam<int> {
  protected:
@@ -132,19 +155,26 @@
                      .count();
     if (kind == 3) took[kind] /= 2;  // the update after it
   }
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  unsigned seed = 0;
+  ASSERT_TRUE(ChooseSeed(seed)) << kSeedVariable << " is not a valid seed";
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+  RecordProperty("seed", std::to_string(seed));
+  // Shares of the uncut time, not times: the same seed draws the same ones
+  // however long the commands take in this run.
+  std::uniform_real_distribution<double> shares(1.0 / 3, 1.2);
   std::mt19937 random(seed);
   for (int round = 0; round < kRounds && !HasFailure(); ++round) {
     const int kind = round % kKinds;
     const std::string name = std::to_string(GetParam()) + "x" + std::to_string(round);
-    SCOPED_TRACE("round " + std::to_string(round) + ", kind " + std::to_string(kind));
+    const double share = shares(random);
+    const auto delay = static_cast<long long>(share * static_cast<double>(took[kind]));
+    SCOPED_TRACE("round " + std::to_string(round) + ", kind " + std::to_string(kind) + ", kill due after " +
+                 std::to_string(delay) + " us, " + std::to_string(share) + " of the uncut time");
     if (kind == 2) tried_.push_back("d" + name + ".txt");
     if (kind == 3) WriteWorkingFiles();
     const pid_t pid = LifeStore::Start(Command(kind, name));
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(
-        std::uniform_int_distribution<long long>(took[kind] / 3, took[kind] * 6 / 5)(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
